Parse the output of `dmidecode -q`. Quiet mode prints no "Handle" lines, so today each structure in it ends up as raw text in `fUnknown`, and `OfType` finds no memory devices, processors or slots.

A structure whose printed name is a known SMBIOS one should land in `fStructures` with its type, name, fields and the line number of its name, also when no blank line separates it from the section before. Handle and size are not printed, so they stay 0. From the first "Handle" line on, results must stay as they are today, including for malformed headers.

The parser recognises a structure by one sign only, a line starting with "Handle ". In `ReadOutside`, a line that is neither blank, nor a "Handle" line, nor a version or preamble line goes to `KeepUnknown`, which stores it and the lines after it as a `TRawSection`. That suits stray text, but quiet output consists of exactly such lines: a name like "Memory Device", its indented fields and a blank line. The whole inventory is there, yet none of it becomes a `TDmiStructure`.

A small input shows it. Take line 1 as "Memory Device" and line 2 as a tab followed by "Size: 16 GB". Under the present lines this gives one unknown section with `fLine` 1, the title "Memory Device" and both lines as its text, while `fStructures` stays empty. The hardware mapping asks `OfType` for memory devices, processors, caches and slots, so for such a text it receives empty lists. The collector also looks at `fStructures`, and probably takes an empty one as a failed source.

What quiet mode drops is the handle, the type number and the size. The handle and the size cannot be recovered from the text, and 0 is already the default of both members. The type can be recovered, because dmidecode prints a fixed name for each standard SMBIOS type. So the need comes down to a table from name to type, consulted where no "Handle" line has stated the number.

I put that table next to the preamble list, since both describe what the tool prints. It covers types 0 to 43, using the `EDmiType` enumerators where the header has them and plain numbers elsewhere. I could restrict it to the types that have enumerators, but then a quiet text would still leave voltage probes or mapped addresses in `fUnknown`, although a text with handles yields them as structures. The names come from my knowledge of the tool's output, so they should be checked against a real quiet dump. A misspelt entry would do limited harm: that structure would stay an unknown section, as it is now, or become a further record when it directly follows a recognised structure without a blank line.

Two types print numbered names. Type 10 can appear as "On Board Device 1 Information", and type 40 as "Additional Information 1". An exact comparison would miss these, so a '#' in a table entry stands for a run of decimal digits. `MatchesName` compares the text before the mark, requires at least one digit and then requires the rest to equal the text after the mark. "On Board Device Information" without a number has its own entry. For all other entries the match is exact, which keeps free text that merely begins with "Memory Device" out of `fStructures`.

The main risk is changing the result for ordinary output. After a malformed header, the present code stores a warning, and the lines below it fall to `KeepUnknown`. If a known name could open a structure anywhere, a broken "Handle" line followed by "Memory Device" would suddenly produce a structure with handle 0, hiding the fact that its header was rejected. I therefore let names count only until the first "Handle" line. A `fHandleSeen` flag is set as soon as `ReadOutside` meets one, before the header is parsed, so a rejected header sets it as well.

For example, "Handle 0x0010, DMI type 17" has two comma-separated parts where `ParseHandleLine` requires three. Today it gives a warning, and a following "Memory Device" block becomes an unknown section. With the flag set by that same line, the block gets no type from its name and still becomes an unknown section. The alternative of scanning the whole text for a "Handle" line first would need a second pass, and the parser is built around a single forward one.

The check itself lives in one small member function, `QuietType`. It returns nothing once a handle has been seen or when the line is indented, and otherwise looks up the trimmed line. The indentation test matters because a name in quiet output always stands at the left margin, whereas an indented "Memory Device" could be a list item or a bare note. Keeping the rule in one function means that every place which asks whether a line opens a quiet structure gets the same answer.

For reading the fields I reuse `ReadStructure` rather than write a second reader. It already deals with fields, lists, notes and further records, and quiet output indents them in the same way. The only difference is that the name line has already been consumed when `ReadOutside` recognises it. `ReadStructure` starts with `named` set to false, so the first unindented line it reads becomes the name. If I pass a structure that already carries its name and derive `named` from `fName`, the next unindented line correctly opens a further record. A structure that comes from a "Handle" line arrives with an empty `fName`, so `named` still starts as false there. The older nested layout relies on its "DMI type" line, so for quiet text I pass false for `nested`.

Further records need one more decision. Today the sibling copies the type of the record before it, which is right when a single "Handle" line covers them all. In quiet text the blank line is the sole separator between structures, and text whose empty lines have been squeezed out would turn "BIOS Information" followed by "System Information" into two records of type 0. So the sibling takes its type from its own name when `QuietType` knows it, and otherwise keeps the previous type. After a "Handle" line `QuietType` returns nothing, so siblings there keep the type they get today.

Consider a quiet text without blank lines that holds "On Board Device 1 Information", "On Board Device 2 Information" and "OEM Strings", each with one field. The present lines store a single unknown section for all of it. The new lines give three structures, of types 10, 10 and 11, each with the line number of its own name, and with handle and size 0.

The same reasoning applies to `KeepUnknown`. Its loop stops before a blank or "Handle" line, so an unrecognised line directly above "BIOS Information" would swallow that structure. Stopping before a name that `QuietType` accepts closes this gap, and the outer loop then passes the name to `ReadOutside`. Names that are not in the table still form unknown sections, or further records when they directly follow a recognised structure without a blank line, so no text is lost.

Callers notice two things for quiet text: the structures appear in `fStructures`, and the corresponding raw sections no longer appear in `fUnknown`. Code that links structures through `fHandle` would find 0 on all of them; whether the mapping does so still has to be checked. A known name that stands before the first "Handle" line of a normal text would now also become a structure, but dmidecode prints only its preamble there, so this should not arise in practice.

Tests should pin down the quiet memory device with its type, line, zero handle and zero size, then both numbered names, and the squeezed text with three structures. They should also check that a name missing from the table stays in `fUnknown`, and that a known name below a malformed header yields a warning and an unknown section but no structure. The existing samples with "Handle" lines cover the other direction, namely that ordinary output parses as before.

@@ -1,13 +1,17 @@
 /*
  * Turns dmidecode's text into TDmiRecords in one forward pass over a TLineCursor. Each line
  * outside a structure goes to ReadOutside. A "Handle" line there goes to ParseHandleLine and then
- * ReadStructure; version lines are recorded and preamble lines are dropped. Any other line starts
- * an unknown section. ReadStructure and KeepUnknown take further lines only through PeekNext and
- * Next, stopping before a blank or "Handle" line, so the outer loop resumes exactly at a structure
- * boundary. OfType later filters the finished structures by type number.
+ * ReadStructure; version lines are recorded and preamble lines are dropped. "dmidecode -q" leaves
+ * the "Handle" lines out, so until the first of them a known structure name opens a structure too,
+ * with the type taken from kStructureNames. Any other line starts an unknown section.
+ * ReadStructure and KeepUnknown take further lines only through PeekNext and Next, stopping before
+ * a blank or "Handle" line (KeepUnknown also before a name that opens a structure), so the outer
+ * loop resumes exactly at a structure boundary. OfType later filters the finished structures by
+ * type number.
  */
 #include "machine/parsers/dmidecode.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "machine/parsers/text_scan.h"
@@ -26,7 +30,7 @@
 namespace {
 
 // Lines dmidecode prints before the table; anything else outside a structure
-// is kept as an unknown section.
+// that does not open one is kept as an unknown section.
 const std::string_view kPreamble[] = {
     "Getting SMBIOS data from", "Scanning /dev/mem", "Table at ", "# SMBIOS entry point at",
     "# SMBIOS implementations newer than", "# fully supported by this version",
@@ -36,6 +40,77 @@
   for (std::string_view prefix : kPreamble)
     if (StartsWith(line, prefix)) return true;
   return line.find(" structures occupying ") != std::string_view::npos;
+}
+
+// The names dmidecode prints as a structure's first line, by type; a '#' stands for the number of
+// the record. They tell the type where the output has no "Handle" lines to state it.
+struct TStructureName {
+  std::string_view fName;
+  unsigned fType;
+};
+
+const TStructureName kStructureNames[] = {
+    {"BIOS Information", kDmiBios},
+    {"System Information", kDmiSystem},
+    {"Base Board Information", kDmiBaseboard},
+    {"Chassis Information", kDmiChassis},
+    {"Processor Information", kDmiProcessor},
+    {"Memory Controller Information", 5},
+    {"Memory Module Information", 6},
+    {"Cache Information", kDmiCache},
+    {"Port Connector Information", kDmiPortConnector},
+    {"System Slot Information", kDmiSlot},
+    {"On Board Device Information", kDmiOnboardDevice},
+    {"On Board Device # Information", kDmiOnboardDevice},
+    {"OEM Strings", kDmiOemStrings},
+    {"System Configuration Options", 12},
+    {"BIOS Language Information", 13},
+    {"Group Associations", 14},
+    {"System Event Log", kDmiSystemEventLog},
+    {"Physical Memory Array", kDmiMemoryArray},
+    {"Memory Device", kDmiMemoryDevice},
+    {"32-bit Memory Error Information", 18},
+    {"Memory Array Mapped Address", 19},
+    {"Memory Device Mapped Address", 20},
+    {"Built-in Pointing Device", 21},
+    {"Portable Battery", 22},
+    {"System Reset", 23},
+    {"Hardware Security", 24},
+    {"System Power Controls", 25},
+    {"Voltage Probe", 26},
+    {"Cooling Device", 27},
+    {"Temperature Probe", 28},
+    {"Electrical Current Probe", 29},
+    {"Out-of-band Remote Access", 30},
+    {"Boot Integrity Services Entry Point", 31},
+    {"System Boot Information", 32},
+    {"64-bit Memory Error Information", 33},
+    {"Management Device", 34},
+    {"Management Device Component", 35},
+    {"Management Device Threshold Data", 36},
+    {"Memory Channel", 37},
+    {"IPMI Device Information", kDmiIpmiDevice},
+    {"System Power Supply", kDmiPowerSupply},
+    {"Additional Information #", 40},
+    {"Onboard Device", kDmiOnboardDeviceExtended},
+    {"Management Controller Host Interface", 42},
+    {"TPM Device", 43},
+};
+
+// Whether `name` equals `pattern`, with decimal digits in the place of a '#'.
+bool MatchesName(std::string_view name, std::string_view pattern) {
+  const size_t mark = pattern.find('#');
+  if (mark == std::string_view::npos) return name == pattern;
+  if (!StartsWith(name, pattern.substr(0, mark))) return false;
+  name.remove_prefix(mark);
+  const size_t digits = std::min(name.find_first_not_of("0123456789"), name.size());
+  return digits > 0 && name.substr(digits) == pattern.substr(mark + 1);
+}
+
+std::optional<unsigned> TypeOfName(std::string_view name) {
+  for (const TStructureName& known : kStructureNames)
+    if (MatchesName(name, known.fName)) return known.fType;
+  return std::nullopt;
 }
 
 // "Handle 0x0000, DMI type 0, 24 bytes"
@@ -77,6 +152,7 @@
   void ReadOutside(std::string_view line) {
     if (IsBlank(line)) return;
     if (StartsWith(line, "Handle ")) {
+      fHandleSeen = true;
       TDmiStructure structure;
       structure.fLine = fCursor.Number();
       std::string header(line);
@@ -105,16 +181,24 @@
       return;
     }
     if (IsPreamble(line)) return;
+    if (const std::optional<unsigned> type = QuietType(line)) {
+      // Handle and size are not printed here and stay 0.
+      TDmiStructure structure;
+      structure.fLine = fCursor.Number();
+      structure.fType = *type;
+      structure.fName = std::string(Trim(line));
+      return ReadStructure(std::move(structure), false);
+    }
     KeepUnknown(line);
   }
 
   // Consecutive unknown lines form one section.
   void KeepUnknown(std::string_view line) {
     TRawSection section{fCursor.Number(), std::string(Trim(line)), std::string(line)};
-    // Following lines are appended raw after '\n' until a blank or "Handle" line; only the first
-    // line is also stored trimmed.
+    // Following lines are appended raw after '\n' until a blank or "Handle" line or a name that
+    // opens a structure; only the first line is also stored trimmed.
     while (auto next = fCursor.PeekNext()) {
-      if (IsBlank(*next) || StartsWith(*next, "Handle ")) break;
+      if (IsBlank(*next) || StartsWith(*next, "Handle ") || QuietType(*next)) break;
       fCursor.Next();
       section.fText += '\n';
       section.fText += fCursor.Line();
@@ -122,13 +206,14 @@
     fRecords.fUnknown.push_back(std::move(section));
   }
 
-  // The name line, then fields until a blank line. An unindented line within
+  // The name line, unless the structure already carries its name, then
+  // fields until a blank line. An unindented line within
   // the structure opens a further record of the same handle (type 10's "On
   // Board Device 2 Information", type 40's "Additional Information 2").
   void ReadStructure(TDmiStructure structure, bool nested) {
     // Tells whether the current record already has its name, so a second unindented line starts a
     // sibling record instead of renaming this one.
-    bool named = false;
+    bool named = !structure.fName.empty();
     while (auto next = fCursor.PeekNext()) {
       if (IsBlank(*next) || StartsWith(*next, "Handle ")) break;
       fCursor.Next();
@@ -139,9 +224,11 @@
       size_t indent = Indent(line);
       if (indent == 0) {
         if (named) {
-          // The sibling keeps handle, type and size but gets its own line number and no name,
-          // fields or notes; the finished record is pushed first.
-          TDmiStructure sibling{fCursor.Number(), structure.fHandle, structure.fType,
+          // The sibling keeps handle and size but gets its own line number and no name, fields or
+          // notes; the finished record is pushed first. It keeps the type too, unless the text has
+          // no "Handle" lines and the sibling's own name tells the type.
+          const unsigned type = QuietType(line).value_or(structure.fType);
+          TDmiStructure sibling{fCursor.Number(), structure.fHandle, type,
                                 structure.fSize, {}, {}, {}};
           fRecords.fStructures.push_back(std::move(structure));
           structure = std::move(sibling);
@@ -161,6 +248,13 @@
     fRecords.fStructures.push_back(std::move(structure));
   }
 
+  // The type of the structure that `line` opens by its name alone; nothing for other lines and
+  // in a text with "Handle" lines, where those open the structures.
+  std::optional<unsigned> QuietType(std::string_view line) const {
+    if (fHandleSeen || Indent(line) != 0) return std::nullopt;
+    return TypeOfName(Trim(line));
+  }
+
   void ReadField(std::string_view line, TDmiStructure& structure) {
     std::string_view name, value;
     // A line that cannot be split at ':' is kept as a bare note.
@@ -172,6 +266,9 @@
 
   TLineCursor fCursor;
   TDmiRecords fRecords;
+  // Set by the first "Handle" line, even a malformed one, so that the lines below a rejected
+  // header stay an unknown section.
+  bool fHandleSeen = false;
 };
 
 }  // namespace
